The tests for checkMaskCanBeSaved compare its verdict and reason but never look at the folder afterwards. The function promises to judge a mask path without writing anything, so a version that leaves a file behind, creates a missing folder or damages an existing mask would pass. The relative path is also judged in whatever folder the test run starts from, so its result depends on the environment. We want every row to confirm that its temporary folder is left untouched, relative paths to be judged inside that folder, and rows for an existing mask and for refused relative paths.

The suite builds a mask path per row, calls checkMaskCanBeSaved and compares the ok flag and the reason text. That covers half of what the function promises. Its declaration also says that a refusal is found without writing anything, and nothing here inspects the folder after the call. The function judges a path that may belong to a real mask, so a stray write could cost the user work, and the tests should notice it.

The gap is easy to show with the writable row, which expects an empty reason for folder + "/photo.jpg_Mask.png". Suppose the function opened that path for writing to see whether it could, and left an empty file there. It would still return an ok Status, both comparisons would pass, and the temporary folder would be deleted along with the evidence. With the new test, the list of files is empty before the call and holds photo.jpg_Mask.png after it, so the row fails.

Comparing file names alone is not enough. A probe that creates a file and deletes it again leaves the same names, yet it has written to the folder. Creating or deleting an entry does update the folder's own modification time, so I compare that as well. Two updates within one clock tick could carry the same time, so I first move the folder's time back by an hour. Any later change then stands out, however coarse the file system's clock is. I read the time back after setting it, so rounding by the file system cannot cause a false failure.

Contents matter too, because a function that opens an existing mask with truncation changes neither the names nor the folder's time. A small helper, filesIn, therefore maps each name to its bytes, using folderEntries and fileBytes from the temporary folder support header. It reads bytes for regular files and records an empty string for anything else, because reading a directory through a file stream is not dependable. If the function wrongly created the folder gone, that name would still appear in the map and the comparison would fail.

For the contents to matter, some row needs a mask to begin with. The mask_already_there row writes "old mask" to the usual path and expects an empty reason, since an ordinary file in a writable folder is no obstacle to trying a save. If the function truncated the file, the map would hold an empty string where it held "old mask", and the row would fail. I leave out a read-only mask file, because the right verdict there depends on how the save replaces the file, which the declaration does not settle.

The relative path has a separate weakness. The row returns photo.jpg_Mask.png and expects success, but the fixture never changes the working folder, so the path is judged wherever the test program was started. In a writable build folder the row passes. Started from a read-only folder by an ordinary user, the same row would probably get "Permission denied" although the function is right. It also means that a file left behind would land outside the temporary folder, where the new comparison could not find it.

Making the temporary folder the working folder solves both problems. I do it in SetUp for every row instead of inside the one lambda, because then a relative path needs no special treatment and the folder being compared is always the one being judged. Absolute paths are unaffected by it. Comparing the original working folder instead would be fragile, since other programs may create files there while the tests run.

The working folder belongs to the whole process, so it has to be restored. The fixture records it in startFolder before SetUp changes it, and the destructor returns there after giving the temporary folder its 0755 mode back. That destructor body runs before the TempFolder member is destroyed, so the folder is no longer in use as the working folder when it is deleted. Otherwise the next test would start in a folder that no longer exists, and asking for the current path would throw. The destructor uses the error_code overload so that it cannot throw itself.

With the working folder under control, refusals of relative paths can be pinned down as well. The path gone/photo.jpg_Mask.png must give "No such file or directory", because gone is never created. The bare name photo.jpg_Mask.png, after the folder's mode is set to 0555, must give "Permission denied". That second case matters because a bare name has no folder part, so a function that looked only at the text before a slash could easily skip the permission question. Today the bare name is tried only where success is expected.

The unwritable row carries true as its last field, like other rows that rely on permission bits, so the comparison of reasons is skipped for the root user. The new WritesNothing test has no such skip. Whatever verdict root gets in a 0555 folder, the function must still leave the folder alone, so the row is useful for every user. Setting the folder's time also works at mode 0555, because an explicit time needs ownership and not write permission.

I keep this as a second parameterized test instead of extending NamesTheReason. The two answer different questions, and a failure then says directly whether the verdict was wrong or the folder was touched. It also leaves the existing comparisons as they are. The cost is that each row's make function runs twice, but each run gets its own fresh folder, so the rows that change the mode or write a file do not interfere with each other.

The comments have to follow. The file's opening comment should mention the working folder, the second test and what the destructor restores, and the comment on make should say that the folder it receives is also the working folder. The headers for chrono, fstream, map and system_error become direct includes, since the file now uses them itself. Nothing in the program needs to change, because the new expectations follow from the function's documented promise and from the reasons that the table already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks checkMaskCanBeSaved against a table of mask paths, each built in a fresh temporary
  * folder, comparing the Status's ok flag and reason text with the row's expected reason. A row's
- * make function builds the path and may change the folder first, as the not-writable row does. The
- * fixture's destructor then restores the folder's mode. Rows that rely on permission bits are
- * skipped for the root user.
+ * make function builds the path and may change the folder first, as the not-writable rows do. The
+ * folder is also the working folder during the test, so relative paths are judged inside it. The
+ * fixture's destructor then restores the folder's mode and the earlier working folder. Rows that
+ * rely on permission bits are skipped for the root user. A second test runs every row for every
+ * user and checks that the call leaves the folder and its files as they were.
  */
 #include "app/start_checks.h"
 
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -24,7 +30,8 @@
 // can be tried).
 struct SaveRow {
   std::string name;
-  // Receives the fixture's folder and may alter it before returning the path to check.
+  // Receives the fixture's folder, which is also the working folder, and may alter it before
+  // returning the path to check.
   std::string (*make)(const std::string& folder);
   std::string reason;
   bool needsOrdinaryUser;  // the root user writes into any folder
@@ -35,13 +42,31 @@
   return out << row.name;
 }
 
+// The bytes of each file in a folder, by name. Anything but a regular file has an empty entry.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folderEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    files[name] = std::filesystem::is_regular_file(path) ? fileBytes(path) : "";
+  }
+  return files;
+}
+
 class MaskSaveCheckTest : public testing::TestWithParam<SaveRow> {
  protected:
   // The destructor body runs before the TempFolder member is destroyed, so the folder is writable
-  // again when its contents are removed after the 0555 row.
-  ~MaskSaveCheckTest() override { ::chmod(folder.c_str(), 0755); }
+  // again, and no longer the working folder, when it is removed with its contents.
+  ~MaskSaveCheckTest() override {
+    ::chmod(folder.c_str(), 0755);
+    std::error_code ignored;
+    std::filesystem::current_path(startFolder, ignored);
+  }
+  void SetUp() override { std::filesystem::current_path(folder); }
+
   TempFolder temp{"scribeline-save-check"};
   std::string folder = temp.path();
+  // The working folder before SetUp changes it.
+  const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 TEST_P(MaskSaveCheckTest, NamesTheReason) {
@@ -54,11 +79,33 @@
   EXPECT_EQ(savable.reason(), GetParam().reason);
 }
 
+TEST_P(MaskSaveCheckTest, WritesNothing) {
+  const std::string maskPath = GetParam().make(folder);
+  // Even a file made and removed again moves the folder's time. Setting that time an hour back
+  // first makes such a move show, however coarse the clock is.
+  std::filesystem::last_write_time(
+      folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+  const auto timeBefore = std::filesystem::last_write_time(folder);
+  const auto filesBefore = filesIn(folder);
+  checkMaskCanBeSaved(maskPath);
+  EXPECT_EQ(filesIn(folder), filesBefore);
+  EXPECT_TRUE(std::filesystem::last_write_time(folder) == timeBefore)
+      << "something was made, renamed or removed in the folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, MaskSaveCheckTest,
     testing::Values(SaveRow{"writable",
                             [](const std::string& folder) {
                               return folder + "/photo.jpg_Mask.png";
+                            },
+                            "", false},
+                    SaveRow{"mask_already_there",
+                            [](const std::string& folder) {
+                              const std::string path =
+                                  folder + "/photo.jpg_Mask.png";
+                              std::ofstream(path) << "old mask";
+                              return path;
                             },
                             "", false},
                     SaveRow{"name_at_the_limit",
@@ -97,6 +144,18 @@
                               return std::string("photo.jpg_Mask.png");
                             },
                             "", false},
+                    SaveRow{"relative_folder_missing",
+                            [](const std::string&) {
+                              return std::string("gone/photo.jpg_Mask.png");
+                            },
+                            "No such file or directory", false},
+                    SaveRow{"working_folder_not_writable",
+                            [](const std::string& folder) {
+                              // The bare name has no folder part; the working folder decides.
+                              ::chmod(folder.c_str(), 0555);
+                              return std::string("photo.jpg_Mask.png");
+                            },
+                            "Permission denied", true},
                     SaveRow{"folder_not_writable",
                             [](const std::string& folder) {
                               ::chmod(folder.c_str(), 0555);
